An object that is hidden, or loses its enabled TouchArea, while the pointer is over it stays the hovered object. The hover-off that follows is dropped before the hover state is updated, so `highlighted()` answers true again once the object is back, although the pointer has left. A hover-off for the hovered object should end its hover state even when the event itself is dropped. Dropped events should still be counted and still run no handlers. While `deliver` is being reworked, the rule for whether a component may still be called should be stated once, not separately for hooks and bindings.

`deliver` does several jobs in a fixed order. It checks the target, updates `hovered_` for hover events, takes a snapshot of the receivers, runs the hooks and, for a click, runs the Button bindings. The check comes first and returns false at once when the target is gone, hidden or not touchable. Everything after it therefore happens only for events that pass, and that includes the update of `hovered_`.

For a hover-over this is right, because an object that cannot be touched should not become the hovered one. For a hover-off it is wrong. The event says that the pointer has left, and that is true whether or not the object can take events at that moment. When the object is hidden before the hover-off is delivered, the early return skips `hovered_.reset()`, and `hovered_` keeps naming an object the pointer is no longer on.

Take an object A that is touchable and receives `hover(A, true)`, so `hovered_` is A. It is then hidden, and `hover(A, false)` is delivered. Under the present lines `active_in_tree()` is false, so `dropped_` goes up by one, the function returns false and `hovered_` is still A. If A is shown again, `highlighted(A)` compares it with `hovered_` and answers true. Under the new lines the same hover-off still raises `dropped_` by one and still returns false, but `hovered_` is emptied first, so `highlighted(A)` answers false after A comes back.

This matters because components do ask. MessageButton passes the result of `highlighted(obj())` to its own `hover_changed`, so a stale answer probably leaves a button drawn in its hover look with no pointer on it. Nothing in the hover handling corrects this by itself: the state stays until another object is hovered or A receives a hover-off that passes the check.

The cure is to separate the result of the check from the act of dropping. I compute a bool `passed` from the same three conditions, let the hover state see the event together with that bool, and only then drop the event if it did not pass. The hover rules go into a small file-local function, `track_hover`, which takes the hovered handle by reference. Moving over counts only when `passed` is true. Moving off counts either way, provided the target is the hovered object.

One alternative is to have `highlighted()` test `active_in_tree()` as well. That hides the symptom only while the object is hidden: as soon as it is shown again, the stale `hovered_` matches and the wrong answer returns. Another is to let a hover-off through the check and run `on_hover(false)` on a hidden object. That would break the rule that a hidden object runs no hooks, and it would change what counts as dropped. Clearing only the toolkit's own state is the narrower fix.

The order towards the handlers has to be kept. Today `hovered_` is set before the hooks run, so `highlighted()` already gives the new state inside `on_hover`. The new call sits even earlier, before the drop, so that property holds. A second property also has to survive: a late hover-off for A, arriving after B has become hovered, must leave B alone. `track_hover` keeps the comparison with the target, so in that case nothing is reset, whether or not A is still touchable.

Empty and destroyed targets need a thought too, since a hover-off for them now gets as far as the comparison. Two empty handles are equal, so a hover-off for an empty handle while nothing is hovered resets a handle that is already empty, which is harmless. A destroyed object stays equal to itself, so its hover-off releases the dead handle. A hover-over for either kind does not pass, and the current hovered object is left as it is, just as today.

The rest of `deliver` has a related awkwardness: the condition that decides whether a receiver may still be called is written out twice. The hook loop tests the component, its enabled flag, the target and `active_in_tree()`, and the binding loop repeats the same four tests on the Button. These must agree, because handlers can destroy or disable components or hide the target in both passes. I put the rule in one function, `callable`, which returns the component or nullptr. The binding loop then casts that result to `Button*`, and a cast of nullptr simply gives nullptr, so the skip still works.

With that in place, the switch no longer has to sit inside the loop. A local lambda `run` walks the receivers, asks `callable` for each one just before its turn, and calls the hook through `e_.guard` with the hook's name. The switch then chooses the hook once per event. The names passed to `guard` are the same strings as before, so the error line for a throwing hook keeps its text. The order of receivers also stays the same, and the liveness test is still made for each receiver and not once up front. For example, if the first of two receivers hides the target in `on_click`, the second one is skipped under both the present and the new lines.

I keep the binding pass separate and after the hooks, because the comment above it states that bindings wait until every receiver's `on_click` is done. Within one Button, the copied list of bindings runs to its end as it does now, even if one of them hides the object. A binding that closes a panel followed by one that opens the next is a plausible pair, so testing before each binding would be a risky change. The comment at the top of the file describes the hover update as part of delivery, so it needs a sentence saying that a dropped hover-off still counts.

A test should hover an object, hide it, deliver a hover-off, show it again and expect `highlighted` to be false, with `dropped()` one higher and no `on_hover(false)` call recorded. The same sequence with the TouchArea disabled in place of hiding covers the other way to fail the check. Two further cases keep the fix from going too far: a dropped hover-over on B while A is hovered leaves A highlighted, and a dropped hover-off for A while B is hovered leaves B highlighted.

@@ -1,11 +1,13 @@
 /*
  * Queues pointer events and hands them to an object's components, with one gate for queued and
  * immediate delivery alike. dispatch takes the whole queue and passes each event to deliver, which
- * checks the target, updates the hover state and runs the handlers; click results are then filed
- * by ticket. click_now skips the queue, so it has no ticket and answers directly.
+ * checks the target, updates the hover state and runs the handlers; a hover-off ends the hover
+ * state even when the event itself is dropped. Click results are then filed by ticket. click_now
+ * skips the queue, so it has no ticket and answers directly.
  */
 #include "engine/ui/Events.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.hpp"
@@ -21,6 +23,26 @@
   for (const TouchArea* t : o.find_all<TouchArea>())
     if (t->enabled()) return true;
   return false;
+}
+
+// The component of `r` while it may still be called for an event to `target`, else nullptr. Asked
+// afresh for each receiver, since an earlier handler may have destroyed or disabled this one, or
+// hidden the target.
+Component* callable(const Ref<Component>& r, const Obj& target) {
+  Component* c = r.get();
+  return c && c->enabled() && target && target->active_in_tree() ? c : nullptr;
+}
+
+// Brings `hovered` up to date for a hover event on `target`. Moving over counts only when the event
+// passed the gate; moving off counts even when it is dropped, or a target hidden under the pointer
+// would still read as hovered once shown again. A late hover-off for another object leaves the
+// current one alone.
+void track_hover(Obj& hovered, const Obj& target, bool over, bool passed) {
+  if (over) {
+    if (passed) hovered = target;
+  } else if (hovered == target) {
+    hovered.reset();
+  }
 }
 
 }  // namespace
@@ -64,42 +86,36 @@
 
 bool Events::deliver(const Event& ev) {
   SceneObject* o = ev.target.get();
-  if (!o || !o->active_in_tree() || !touchable(*o)) {
+  const bool passed = o && o->active_in_tree() && touchable(*o);
+  // Done before the drop, so that a hover-off counts for a hidden target too, and before the
+  // handlers run, so highlighted() already gives the new state inside on_hover.
+  if (ev.kind == Kind::Hover) track_hover(hovered_, ev.target, ev.flag, passed);
+  if (!passed) {
     ++dropped_;
     return false;
-  }
-  // Set before the handlers run, so highlighted() already gives the new state inside on_hover. A
-  // late hover-off for another object leaves the current one alone.
-  if (ev.kind == Kind::Hover) {
-    if (ev.flag) {
-      hovered_ = ev.target;
-    } else if (hovered_ == ev.target) {
-      hovered_.reset();
-    }
   }
   // A snapshot of the receivers: a handler may add or destroy components, or hide the object.
   std::vector<Ref<Component>> receivers;
   for (const auto& c : o->components())
     if (c->alive()) receivers.emplace_back(c.get());
-  for (const auto& r : receivers) {
-    Component* c = r.get();
-    // Checked afresh for each receiver, since an earlier handler may have destroyed or disabled
-    // this one, or hidden the target.
-    if (!c || !c->enabled() || !ev.target || !ev.target->active_in_tree()) continue;
-    switch (ev.kind) {
-      case Kind::Click: e_.guard(c, "on_click", [c] { c->on_click(); }); break;
-      case Kind::DoubleClick: e_.guard(c, "on_double_click", [c] { c->on_double_click(); }); break;
-      case Kind::Press: e_.guard(c, "on_press", [c, &ev] { c->on_press(ev.flag); }); break;
-      case Kind::Hover: e_.guard(c, "on_hover", [c, &ev] { c->on_hover(ev.flag); }); break;
-      case Kind::Select: e_.guard(c, "on_select", [c, &ev] { c->on_select(ev.flag); }); break;
-    }
+  // Runs one hook on every receiver that may still be called when its turn comes.
+  const auto run = [&](std::string_view hook, auto call) {
+    for (const auto& r : receivers)
+      if (Component* c = callable(r, ev.target)) e_.guard(c, hook, [&] { call(*c); });
+  };
+  switch (ev.kind) {
+    case Kind::Click: run("on_click", [](Component& c) { c.on_click(); }); break;
+    case Kind::DoubleClick: run("on_double_click", [](Component& c) { c.on_double_click(); }); break;
+    case Kind::Press: run("on_press", [&ev](Component& c) { c.on_press(ev.flag); }); break;
+    case Kind::Hover: run("on_hover", [&ev](Component& c) { c.on_hover(ev.flag); }); break;
+    case Kind::Select: run("on_select", [&ev](Component& c) { c.on_select(ev.flag); }); break;
   }
   // A second pass over the same snapshot, so bindings wait until the on_click hooks of all
   // receivers are done; a Button added by a hook is not among them.
   if (ev.kind == Kind::Click) {
     for (const auto& r : receivers) {
-      auto* b = dynamic_cast<Button*>(r.get());
-      if (!b || !b->enabled() || !ev.target || !ev.target->active_in_tree()) continue;
+      auto* b = dynamic_cast<Button*>(callable(r, ev.target));
+      if (!b) continue;
       const auto bindings = b->on_click;  // a binding may change the list
       for (const auto& fn : bindings)
         if (fn) e_.guard(b, "on_click binding", fn);
